In a voiced cut scene the background stays as loud as in the field. Music and the ambient loop keep the levels from the options, so with high sliders the spoken lines are hard to follow.

While a cut scene runs and voices are switched on, music and the ambient loop should sink smoothly to half of their volume, and return smoothly to the full volume afterwards. Sound effects keep their level. With voices off, or while the game is paused by the button, the background should be at its normal volume. A slider moved during the transition must still count.

The volumes of the sound groups depend only on the player's options today. AdjustOption gives TYPE_AMBIENT the value of effects and gives TYPE_MUSIC the value music * 0.4f, and neither line asks which state the game is in. A cut scene therefore plays its voices over the same background as the field, and the only remedy for the player is to lower the sliders for the whole game.

Some numbers show the imbalance. With the music option at 10, music is 100 percent and the group gets 40, as the existing comment says. The ambient group gets effects without any reduction, so an effects value of 100 puts the ambient loop at 100. That is why I want to lower both groups. Lowering the music alone would leave the louder of the two untouched.

I considered lowering the background only while a line is actually spoken. The sound manager's IsSoundPlaying always answers false, so it cannot tell me when a voice is running. The state PROC_CINEMATIC together with m_bVoiceEnable is the best signal at hand. The price is that a cut scene without a spoken line is quieter too, which I accept.

The cut-scene handler looks like the natural home for this, but it probably stops being called once the state changes, and then nothing would bring the volume back. Update is the better place, right after the menus. The comment there says that the menus run during a pause as well, and the new call needs the same property, because a pause by the button has to bring the normal volume back.

The button pause is an exception for a practical reason. The option screen is probably opened from the pause menu, and a player who moves the music slider should judge it at the real level. The condition therefore requires that m_bPauseByButton is not set. A pause by the system does not change the target.

I keep one share for both groups, g_background_share, which is 1 outside a cut scene and 0.5 at its lowest. Volumes are always the full volume multiplied by this share. A factor fits better than fixed cut-scene volumes because it respects a player who has already turned the music down, and a group at 0 stays at 0.

The full volume needs care. I could calculate it from the options again, but AdjustOption does not set the music on every path: the forced block does so only when m_ipodPlayingState is not 0, and the change test skips the music when effects has changed as well. The music group may therefore hold a value that music * 0.4f does not reproduce. I read each group with GetSoundVolume at the moment the share leaves 1, so the return ends at exactly the volume that was there before.

This makes the writes in AdjustOption matter. If a slider moves while the share is below 1, a direct SetSoundVolume call would make the group jump to full volume, and the next step would overwrite the new setting with the remembered one. Both blocks therefore go through setBackgroundVolume, which stores the new full volume and applies the current share. For example, music at 50 percent gives a full volume of 20. At a share of 0.75 the group gets 15 and then climbs on to 20.

The way down takes 300 ms and the way back 900 ms. Voices can begin soon after the scene does, so the background has to make room quickly, while a slow return is less noticeable. With dt at 33 the share falls by 0.055 per update. From full volumes of 40 and 100, the first update gives about 37.8 for music and 94.5 for the ambient loop, and the tenth update reaches 20 and 50. Under the present lines both stay at 40 and 100 throughout. The return takes 28 updates of 33 ms.

The step is limited with std::max and std::min, so the share lands exactly on its target even after a very long frame. Comparing it with the target for equality is therefore safe, and once it has arrived no further volume is sent. In ordinary play the function returns at its first test. The limits need the algorithm header.

I use the plain dt for the transition. Update may scale the time of the world separately, but a volume change should follow the clock that the menus use.

Outside the transition nothing changes for callers of AdjustOption. With a share of 1 the product equals the value passed in, so both groups receive the same numbers as today. The beat and voice groups are still set directly. One thing remains to be checked: if a script or the battle sets the music group itself while the background is lowered, the next step of the transition or the return would replace that value.

The share and the remembered volumes live beside g_interrupt_index, because they describe the sound manager and not one game state. Finalize deletes that manager, so the share goes back to 1 there. Otherwise a new manager would be treated as if its groups were already lowered, and the old volumes would be written into it.

A test should set the two groups to known volumes, enter PROC_CINEMATIC with voices on, and check the values after one update and after 300 ms. It should then leave the state and expect the original volumes once 900 ms have passed. Further cases are voices off, a button pause during the scene, and a music option changed halfway through the transition. The beat group should keep its volume in all of them. Since the share outlives a single GameState object, each case has to finish the return or call Finalize.

@@ -5,11 +5,16 @@
  * call back into it, and FreeInstance takes those registrations out again. FreeInstance does not
  * call Finalize, which frees the level, the worlds, the battle and the party, so Finalize has to
  * come first.
+ *
+ * While a cut scene with voices runs, Update keeps the music and the ambient loop at a part of
+ * their volume; AdjustOption sets those two groups through the same helper, so that a changed
+ * option and the lowered background do not overwrite each other.
  */
 #include "app/state/GameState.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -71,6 +76,64 @@
 //! The index of the interruption spinner's frame, advanced at every draw.
 int g_interrupt_index = 0;
 
+//! The share of their volume that music and ambient loop keep under the voices of a cut scene.
+const float BackgroundLowShare = 0.5f;
+
+//! Milliseconds from the full volume down to the low one. Short, as the voices may start at once.
+const float BackgroundLowerTime = 300.0f;
+
+//! Milliseconds from the low volume back to the full one.
+const float BackgroundRaiseTime = 900.0f;
+
+//! A sound group that makes room for the voices.
+struct SBackgroundGroup
+{
+	int nType;
+	//! The group's volume in percent at a share of 1; valid while the share is below 1.
+	float fFullVolume;
+};
+
+SBackgroundGroup g_background_groups[] = {
+	{AuvraSoundManager::TYPE_MUSIC, 0.0f},
+	{AuvraSoundManager::TYPE_AMBIENT, 0.0f},
+};
+
+//! The share applied to the background groups now; 1 outside a voiced cut scene.
+float g_background_share = 1.0f;
+
+//! Sets the full volume of a background group. The group itself gets the current share of it: a
+//! volume of 20 at a share of 0.75 gives 15, and the steps that follow lead on to 20.
+void setBackgroundVolume(AuvraSoundManager& sound, int type, float volume)
+{
+	for (SBackgroundGroup& group : g_background_groups)
+		if (group.nType == type)
+			group.fFullVolume = volume;
+	sound.SetSoundVolume(type, volume * g_background_share);
+}
+
+//! Moves the background one frame towards its low volume (low) or its full one.
+void stepBackgroundShare(AuvraSoundManager& sound, bool low, u32 dt)
+{
+	const float target = low ? BackgroundLowShare : 1.0f;
+	// The steps below end exactly on the target, so the comparison holds and a background at rest
+	// costs no call into the sound manager.
+	if (g_background_share == target)
+		return;
+	// The full volumes are read from the groups when the share leaves 1 and not worked out from
+	// the options, so the way back ends at the volume that was really set.
+	if (g_background_share == 1.0f)
+		for (SBackgroundGroup& group : g_background_groups)
+			group.fFullVolume = sound.GetSoundVolume(group.nType);
+	// On the way down a dt of 33 takes 0.5 * 33 / 300 = 0.055 off the share.
+	const float range = (1.0f - BackgroundLowShare) * static_cast<float>(dt);
+	if (low)
+		g_background_share = std::max(target, g_background_share - range / BackgroundLowerTime);
+	else
+		g_background_share = std::min(target, g_background_share + range / BackgroundRaiseTime);
+	for (const SBackgroundGroup& group : g_background_groups)
+		sound.SetSoundVolume(group.nType, group.fFullVolume * g_background_share);
+}
+
 //! Percent of a 0..10 option level.
 float percent(int level) { return static_cast<float>(level) / 10.0f * 100.0f; }
 
@@ -190,6 +253,9 @@
 	for (int i = 0; i < PartySlots; ++i)
 		m_pPartyMember[i] = nullptr;
 	AuvraSoundManager::DeleteInstance();
+	// The remembered volumes belong to the deleted manager. At a share of 1 they are read anew
+	// before they are used again.
+	gamestate::g_background_share = 1.0f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +395,14 @@
 	// Runs during a pause as well; the pause menu could not be used otherwise.
 	if (menus)
 		menus->Update(static_cast<int>(dt));
+	// Stepped in every state and during a pause, because the volume has to come back after the cut
+	// scene has ended. The pause button brings it back as well, so that a volume slider moved
+	// under the pause is heard at its real level.
+	if (AuvraSoundManager* sound = gamestate::soundOf())
+	{
+		const bool voicedScene = m_chProcMode == PROC_CINEMATIC && m_bVoiceEnable;
+		gamestate::stepBackgroundShare(*sound, voicedScene && !m_bPauseByButton, dt);
+	}
 	// Depends on the order of the PROC_ values: for states numbered below the main menu only the
 	// sound, the handler and the menus are run.
 	if (m_chProcMode < PROC_MAIN_MENU)
@@ -857,23 +931,24 @@
 		if (effects != last.fFXVolume)
 		{
 			sound->SetSoundVolume(AuvraSoundManager::TYPE_BEAT, effects);
-			sound->SetSoundVolume(AuvraSoundManager::TYPE_AMBIENT, effects);
+			gamestate::setBackgroundVolume(*sound, AuvraSoundManager::TYPE_AMBIENT, effects);
 		}
 		else if (music != last.fMusicVolume)
 		{
 			if (AuvraSoundManager::m_ipodPlayingState != 0)
 				sound->Ipod_Pause();
-			// Music plays at two fifths of its setting: level 10 is 100 percent and gives 40.
-			sound->SetSoundVolume(AuvraSoundManager::TYPE_MUSIC, music * 0.4f);
+			// Music plays at two fifths of its setting: level 10 is 100 percent and gives 40. A
+			// voiced cut scene lowers that further for as long as it runs.
+			gamestate::setBackgroundVolume(*sound, AuvraSoundManager::TYPE_MUSIC, music * 0.4f);
 		}
 		else if (voice != m_bVoiceEnable)
 			sound->SetSoundVolume(AuvraSoundManager::TYPE_VOICE, voiceVolume);
 		if (force)
 		{
 			if (AuvraSoundManager::m_ipodPlayingState != 0)
-				sound->SetSoundVolume(AuvraSoundManager::TYPE_MUSIC, music * 0.4f);
+				gamestate::setBackgroundVolume(*sound, AuvraSoundManager::TYPE_MUSIC, music * 0.4f);
 			sound->SetSoundVolume(AuvraSoundManager::TYPE_BEAT, effects);
-			sound->SetSoundVolume(AuvraSoundManager::TYPE_AMBIENT, effects);
+			gamestate::setBackgroundVolume(*sound, AuvraSoundManager::TYPE_AMBIENT, effects);
 			sound->SetSoundVolume(AuvraSoundManager::TYPE_VOICE, voiceVolume);
 		}
 	}
